The media player promises that states, times and decoded frames arrive on the main loop, and that a stop or a new address silences what was playing. The player tests check only part of this. A frame delivered off the main thread goes unnoticed, and so does a frame drawn after a stop. Switching a playing player to another address is not tested. Please have the tests hold frames to the same rules as states and times, check the thread in the failed-connection case too, and cover changing the address mid-play, including that the new stream then plays.

The fixture installs three callbacks on the player. The state and time callbacks append to a record and also update offMain_ from hv::MainThread::instance().isMainThread(). The frameDrawn callback only stores the picture in frame_, so it leaves no trace of the thread it ran on or of how often it ran. The MediaPlayer header makes the same promise for all three kinds of report, namely that they reach the callbacks on the main loop, so this callback is one place where the tests ask for less than the contract.

The same omission weakens the check after stop(). The live stream test remembers states_.size() and times_.size(), pumps for 500 milliseconds, and expects neither size to change. The test's name says that a stop ends all reports, but a late frame merely overwrites frame_ and nobody looks at it. A decoder that draws one more picture after the stop is a plausible fault in a media player, and it is the one this check lets through.

Suppose that at the stop there are 3 states, 5 times and 40 frames, and that the player then draws a 41st frame. Under the present lines the condition compares 3 with 3 and 5 with 5, so it stays false, the wait runs out and the test passes. If the frames are counted as well, the total goes from 48 to 49, the wait ends early and the expectation fails. With a player that keeps its promise the total stays at 48 and the test passes as before.

The thread check has a similar example. If states and times arrive properly but one frame comes from a decoding thread, offMain_ stays false today and EXPECT_FALSE(offMain_) passes. Once frameDrawn updates the flag in the same way as its two neighbours, that single frame sets it for the rest of the test. I keep the one shared flag and don't add a separate one for frames, because the tests ask only whether any report broke the rule.

For the silence check I want a counter and not a comparison of pictures. Consecutive frames of a test picture may well look alike, and Image's operator== compares shared data, so it answers a different question from whether the callback ran. A plain frames_ count answers exactly that. The records only grow while the wait runs, so I can add the three sizes into one number and compare the totals: no report can cancel out another.

The other gap is setMedia on a player that is already playing. The header says that it stops what plays, that the request itself reports nothing, and that nothing of the previous address arrives afterwards. The two present tests each set a single address on a fresh player, so neither exercises this. The case I add plays one stream until its time and picture have arrived, sets a second address, and expects half a second of silence with isPlaying() false. Any report in that window can only be a leftover of the first stream or an echo of the request, because play() has not been called yet.

The case must not end there, since a player that goes silent for good would also pass. So I clear the states, the times and the picture, call play(), and wait until at least three new times and a picture have arrived. Clearing matters: without it the old records would satisfy the wait at once. I leave offMain_ alone when clearing, so an off-thread report from either stream still fails the case. I don't compare the second stream's times with the first's, because the header says nothing about where a live stream's time begins.

This new case needs the same steps as the live stream test: publish, set the address with its live option, play, and wait up to 20 seconds. I therefore move those steps into small fixture helpers and let both tests call them. The waiting helper returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with empty records. The half-second wait becomes a helper as well, and its explanation moves with it. As today, its counting starts after the call that is supposed to silence the player.

The test with the address nobody answers gets the thread check too. It is the only one that deliberately provokes a failed connection, and such a report probably takes a different path through the player than the states of a healthy stream. Its existing expectations, no times and a null picture, remain as they are.

The comment at the top of the file says that only state and time reports are checked for their thread, so it has to change along with the callback. The added cost is two more publishers and another half-second of deliberate waiting, plus the time the two streams take to start. No existing check is loosened: the picture size, the differing bars, the advancing time and the message about a requested stop all stay.

@@ -1,7 +1,7 @@
 /*
  * Plays a live stream from a local test server through the media player and records what the
- * player reports. The fixture's callbacks gather states, times and the latest frame, and note
- * whether a state or time report came off the main thread. The tests pump the main loop until
+ * player reports. The fixture's callbacks gather states, times and the latest frame, count the
+ * frames, and note whether any report came off the main thread. The tests pump the main loop until
  * enough has been gathered or a time limit passes, then check the records.
  */
 #include "platform/MediaPlayer.h"
@@ -34,7 +34,11 @@
       times_.push_back(seconds);
       offMain_ = offMain_ || !hv::MainThread::instance().isMainThread();
     };
-    player_->frameDrawn = [this](const ui::Image& frame) { frame_ = frame; };
+    player_->frameDrawn = [this](const ui::Image& frame) {
+      frame_ = frame;
+      ++frames_;
+      offMain_ = offMain_ || !hv::MainThread::instance().isMainThread();
+    };
   }
   void TearDown() override {
     // The player goes first, while the stream it plays and the records its callbacks write to
@@ -44,6 +48,22 @@
     PlatformTest::TearDown();
   }
   bool saw(PlayerState state) const { return std::find(states_.begin(), states_.end(), state) != states_.end(); }
+  std::size_t reports() const { return states_.size() + times_.size() + frames_; }
+  // Publishes the named stream and gives the player its address, without playing it yet.
+  void setLive(const std::string& name) {
+    stream_->startPublishing(name);
+    player_->setMedia(stream_->base() + "/" + name, {":avio-options={rtmp_live=live}"});
+  }
+  // Plays the address set; answers whether its time and its picture arrived within the limit.
+  bool playUntilShown() {
+    player_->play();
+    return ui::testing::pumpUntil([&] { return times_.size() >= 3 && !frame_.isNull(); }, std::chrono::seconds(20));
+  }
+  // The wait is expected to run out: for half a second no state, time or frame may arrive.
+  bool staysQuiet() {
+    const auto before = reports();
+    return !ui::testing::pumpUntil([&] { return reports() != before; }, std::chrono::milliseconds(500));
+  }
 
   hvtest::TempDir folder_;
   std::unique_ptr<forumsite::LiveStream> stream_;
@@ -51,14 +71,13 @@
   std::vector<PlayerState> states_;
   std::vector<double> times_;
   ui::Image frame_;
+  std::size_t frames_ = 0;
   bool offMain_ = false;
 };
 
 TEST_F(MediaPlayerTest, ALiveStreamPlaysItsPictureAndTimeOnTheMainLoopAndAStopEndsAllReports) {
-  stream_->startPublishing("cam1");
-  player_->setMedia(stream_->base() + "/cam1", {":avio-options={rtmp_live=live}"});
-  player_->play();
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return times_.size() >= 3 && !frame_.isNull(); }, std::chrono::seconds(20)));
+  setLive("cam1");
+  ASSERT_TRUE(playUntilShown());
   EXPECT_TRUE(saw(PlayerState::Playing));
   EXPECT_TRUE(player_->isPlaying());
   EXPECT_FALSE(offMain_);
@@ -71,13 +90,26 @@
   EXPECT_GT(times_.back(), times_.front());
 
   player_->stop();
-  const auto states = states_.size();
-  const auto times = times_.size();
-  // The wait is expected to run out: for half a second after the stop, neither record may grow.
-  EXPECT_FALSE(ui::testing::pumpUntil([&] { return states_.size() != states || times_.size() != times; },
-                                      std::chrono::milliseconds(500)))
-      << "a stop asked for is no event of the stream";
+  EXPECT_TRUE(staysQuiet()) << "a stop asked for is no event of the stream";
   EXPECT_FALSE(player_->isPlaying());
+}
+
+TEST_F(MediaPlayerTest, ANewAddressSilencesTheStreamThatPlaysAndIsShownAtTheNextPlay) {
+  setLive("cam1");
+  ASSERT_TRUE(playUntilShown());
+
+  setLive("cam2");
+  EXPECT_TRUE(staysQuiet()) << "nothing of the previous address arrives after a new one is set";
+  EXPECT_FALSE(player_->isPlaying());
+
+  // The first stream's records go, so that only the second can satisfy the wait.
+  states_.clear();
+  times_.clear();
+  frame_ = ui::Image();
+  ASSERT_TRUE(playUntilShown());
+  EXPECT_TRUE(saw(PlayerState::Playing));
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_FALSE(offMain_);
 }
 
 TEST_F(MediaPlayerTest, AnAddressNobodyAnswersEndsInAStopOrAnError) {
@@ -89,6 +121,7 @@
                                      std::chrono::seconds(20)));
   EXPECT_TRUE(times_.empty());
   EXPECT_TRUE(frame_.isNull());
+  EXPECT_FALSE(offMain_);
 }
 
 }  // namespace
